Clicking the empty part of a selection list box is handled wrongly in both modes. In click mode, a click or double click that leaves no row selected still runs the item's command list, so commands written for a chosen row run without one. When row changes are the trigger, clicking empty space clears the selection, yet choosing the same row again afterwards runs nothing. A click or double click should run its list only when a row is selected, and a row chosen again after such a click should count as a new choice. Right clicks should keep running their list, with or without a row.

The click handlers never look at the selection. OnNMClickList1 checks click_mode and runs dcl_list::command, and OnNMDoubleClickList1 does the same with dcl_list::double_click_command. A list view sends NM_CLICK and NM_DBLCLK for clicks anywhere in its client area, including the space below the last row. In click mode, a click there therefore runs commands that were probably written with a chosen row in mind.

The other mode has a related gap in OnItemchanged. When GetNextItem reports no selected row, last_selected_row stands in for it, and the test that follows ends the call. That is right for the case its comment describes, where moving from row 3 to row 5 passes briefly through no selection. It is wrong once the selection has really been cleared, because the old row stays remembered and a later choice of that row looks like no change.

OnItemchanged cannot tell these two situations apart, since both arrive as a change with nothing selected. Clearing last_selected_row there would alter the transitional case: a list that briefly loses its selection and then reports row 3 again would run the commands a second time. The click notification is a better place to decide. The list view sends it after the selection changes that the click caused, so if no row is selected by then, that is the final state and not a step between two rows.

I therefore want one small file-local function, settle_selected_row, which asks for the selected row with the same GetNextItem call that OnItemchanged relies on, resets last_selected_row to -1 when there is none, and returns the row. A second function, run_row_click, serves both the click and the double click. It settles the selection first, then returns if click_mode is off or if no row is selected, and otherwise runs the list it was given. The order matters, because the remembered row is used when click_mode is off, which is exactly when an early return on the mode would skip the reset. Keeping both as free functions avoids new members on dlg_selection_ctrl, so its declaration can stay as it is.

I considered reading the clicked row from the notification's own data instead of asking for the selection. That would mean treating the NMHDR pointer as a larger structure, which these handlers do not do today, and it would answer a slightly different question. The row-change trigger works on the selected row, so using the selection keeps both modes consistent. One consequence is that a click which deselects the only selected row, possible in a list that allows several, also counts as leaving no row. I think that is correct, since there is no chosen row for the commands to use.

Take click mode with nothing selected after a click below the rows. At present, OnNMClickList1 sees click_mode set and runs dcl_list::command. With the new code, settle_selected_row returns -1 and run_row_click stops before run_item_list. If row 2 is selected after the click, the function returns 2 and the command list runs just as it does now.

Now take the row-change mode with last_selected_row at 3. A click in empty space clears the selection; OnItemchanged substitutes 3 for the missing row and returns. Today the following click does nothing because click_mode is off, so selecting row 3 again compares 3 with 3 and runs nothing. With the new code, that click resets last_selected_row to -1, so the later choice compares 3 with -1 and runs the list. Moving directly from row 3 to row 5 is unaffected, because row 5 is selected when the click notification arrives and nothing is reset.

Right clicks need separate treatment. Their list runs in either mode, and it may well open a menu with entries that make sense on empty space, so I do not want to require a row. A right click can clear the selection too, however, so OnNM_RClick should settle the selection before it runs dcl_list::right_click_command. The comment above create_item_control has to state the new condition for clicks and double clicks, and the one in OnItemchanged should explain where a lasting loss of selection is handled.

Tests should pin down that in click mode NM_CLICK and NM_DBLCLK run their lists with a row selected and run nothing without one, and that NM_RCLICK runs its list in both situations. For the row-change mode, a test should select row 3, clear the selection, send NM_CLICK, select row 3 again and expect a second run. The same sequence without NM_CLICK should give only one run, which protects the transitional case. Any existing test that sends a bare click in click mode without selecting a row first would need checking, since it would now see no run.

@@ -9,8 +9,9 @@
 
 // Places a list view over the item and turns its notifications into runs of the item's command
 // lists. The list gets its owner before it is created, since handlers run the lists through that
-// owner. Click mode decides the trigger: with it, clicks and double clicks run their lists;
-// without it, a change of the selected row does. A right click runs its list in either mode.
+// owner. Click mode decides the trigger: with it, clicks and double clicks that leave a row selected
+// run their lists; without it, a change of the selected row does. A right click runs its list in
+// either mode, with or without a row.
 BOOL dlg_selection_list_box::create_item_control(cl_dynamic_dialog* dialog) {
     RECT r = item_pixel_rect(*this, dialog);
     list.owner = this;
@@ -42,7 +43,8 @@
     int row = GetNextItem(-1, LVNI_SELECTED);
     // With nothing selected the old row stands in, so the test below ends the call. Moving from
     // row 3 to row 5 may first report no selection, which counts as 3 and runs nothing; then 5
-    // runs the list.
+    // runs the list. A selection cleared for good looks the same here; the click notification that
+    // follows tells the two apart, and settle_selected_row forgets the old row then.
     if (row < 0) row = last_selected_row;
     ZLN_TRACE("dlg_selection_ctrl::OnItemchanged", 0, 0);
     trace("OnSelchanged  %d  %d", last_selected_row, row);
@@ -53,23 +55,52 @@
     run_item_list(owner, dcl_list::command);
 }
 
+namespace {
+
+// The row selected once a click has done its work, -1 for none. The control sends its click
+// notification after the selection changes that the click caused, so no selection here is the final
+// state and not a step between two rows, as it can be in OnItemchanged. The remembered row is
+// forgotten then, and choosing that same row afterwards counts as a change again.
+int settle_selected_row(dlg_selection_ctrl& list) {
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) list.last_selected_row = -1;
+    return row;
+}
+
+// Runs the given command list for a click or double click, both of which act on a row.
+void run_row_click(dlg_selection_ctrl& list, dcl_list commands) {
+    // Settled before the mode is tested: the remembered row is what a row change is compared with,
+    // so it matters when click mode is off.
+    int row = settle_selected_row(list);
+    if (!list.click_mode) return;
+    // The control also reports clicks on the empty space below its rows; there is no row for the
+    // commands to work on then.
+    if (row < 0) return;
+    run_item_list(list.owner, commands);
+}
+
+}  // namespace
+
 void dlg_selection_ctrl::OnNMClickList1(NMHDR*, LRESULT* result) {
     ZLN_TRACE("dlg_selection_ctrl::OnNMClickList1", 0, 0);
     trace("OnNMClickList1 ");
-    if (click_mode) run_item_list(owner, dcl_list::command);
+    run_row_click(*this, dcl_list::command);
     if (result) *result = 0;
 }
 
 void dlg_selection_ctrl::OnNMDoubleClickList1(NMHDR*, LRESULT* result) {
     ZLN_TRACE("dlg_selection_ctrl::OnNMDoubleClickList1", 0, 0);
     trace("OnNMClickList1 ");
-    if (click_mode) run_item_list(owner, dcl_list::double_click_command);
+    run_row_click(*this, dcl_list::double_click_command);
     if (result) *result = 0;
 }
 
 void dlg_selection_ctrl::OnNM_RClick(NMHDR* nmhdr, LRESULT* result) {
     ZLN_TRACE("dlg_selection_ctrl::OnNM_RClick", 0, 0);
     trace("dlg_selection_ctrl::OnNM_RClick code: %d ", static_cast<int>(nmhdr->code));
+    // A right click on empty space clears the selection too, but its list runs all the same: a menu
+    // may offer entries that need no row.
+    settle_selected_row(*this);
     run_item_list(owner, dcl_list::right_click_command);
     if (result) *result = 0;
 }
